The gallery button decides whether to pulse once, when it starts. A colour that becomes full while the button is already on screen brings no pulse, and a pulse that has begun goes on even after no colour is full any more.

The pulse should follow the stored colours for as long as the button lives. It should begin shortly after a colour becomes full, and end shortly after none is, with the image easing back to its normal size without a jump. It must be able to begin again later without the image growing larger each time.

The pulse tells the player that some colour is full and that the gallery is worth a visit. At present `Start` reads `GetExistFilledColor()` once and calls `StartPulse()` if the answer is true. `StartPulse()` then makes a yoyo tween with `SetLoops(-1, ...)`, and only `OnDestroy` kills it. The answer given at start therefore holds for the button's whole life, although the stored quantities can change during it.

Two inputs show the gap. Suppose the image has scale 1, the offset is 0.1 and no colour is full at `Start`. If a colour fills ten seconds later, the image stays at 1 until the button is created again. Suppose instead that a colour is full at `Start` and its quantity is reset while the button lives. The image then keeps swinging between 1 and 1.1 with nothing behind it.

The obvious signal would be `ColorChangedSubject()` in `DrawItBridgeCacheManager`, which announces each write. A subscription would probably have to be held and released with the component, and this class has no member for that. I also want this to stay inside the implementation, so I use a periodic check instead. Reading the quantities of the enabled colours twice a second should be cheap, and a delay of up to half a second before a decorative pulse does no harm.

The check itself can be a tween that moves nothing: a float from 0 to 1 over 0.5 seconds, looping for ever, whose `OnStepComplete` runs the callback. Tweens use scaled time by default, so the check freezes together with the pulse when the game's time stops. With the component as its target, it ends when the component dies, and `Tweens::Kill(this)` finds it without a stored handle. I skip the check when there is no button image, because no pulse could start anyway.

The two directions need different places. The periodic check only starts a pulse, and it reads the store only while `IsPulsing()` is false. The pulse looks after its own end: at the end of every swing it asks `GetExistFilledColor()` again and carries on if the answer is still true. Ending at a turn means that a swing is never interrupted halfway. The immediate call in `Start` remains, so a colour that is already full still pulses from the beginning rather than after the first interval.

A turn can be at either end of the swing, so a plain `Kill()` could leave the image at 1.1. I would rather not work out which end it is from a loop count. Instead, the pulse hands over to a single tween back to the scale captured before the pulse began. From 1.1 it eases to 1 over the normal animation duration of 0.5 seconds, and from 1 it stays at 1. The old pulse is killed last, because the running callback belongs to it and nothing should use its captures afterwards.

Repeated starts are where the growth problem could return. `StartPulse()` measures the target from the current scale, which was safe while only one pulse could ever run. If a colour filled again while the image was settling at 1.04, a new pulse would take 1.04 as its normal size and swing up to 1.14. Storing the settling tween in `_imageAnimation` prevents this, because the existing `IsActive()` guard then refuses the start and a later check tries again once the image is back at 1. The visible consequence is that `IsPulsing()` stays true until the image has settled, which I find acceptable because the image is still moving.

The early return for a player who has not seen the DrawIt scene stays ahead of all this, so a hidden button gets no periodic check either. `OnDestroy` has to end the check as well as the two animation handles, and its comment about both tweens looping without end needs correcting. Both callbacks go through a `Ref` to the component, so they do nothing if the component is already gone. If the button image is destroyed during a pulse, the tween ends with its target, and `StartPulse()` returns early at later checks.

A test should start the button with no colour full and expect `IsPulsing()` to be false. It should then fill a colour, advance a little over half a second and expect true. After emptying the colour and advancing well over one second, it should expect false and an image scale equal to the one before the pulse. Filling the colour a second time should bring a pulse whose peak is again 1.1, which pins down that the size does not drift. Destroying the button should leave no tween targeting it.

@@ -1,7 +1,8 @@
 /*
- * Decides at start whether the gallery button is shown, and runs its two endless animations. Awake
- * finds the level selector, and Start attaches the click and starts whichever animations the
- * settings and the cache call for. A click clears the balloon's stored flag, hides the balloon and
+ * Decides at start whether the gallery button is shown, and runs its two animations. Awake finds
+ * the level selector, and Start attaches the click and starts whichever animations the settings and
+ * the cache call for. From then on the pulse follows the stored colours: it starts when one becomes
+ * full and settles once none is. A click clears the balloon's stored flag, hides the balloon and
  * opens the selector.
  */
 #include "bridge/DrawItGalleryButtonUI.h"
@@ -16,6 +17,22 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Seconds between two looks at the stored colours while the button does not pulse.
+constexpr float kFilledColorCheckInterval = 0.5f;
+
+// Calls `check` at the end of every interval for as long as `owner` lives; Tweens::Kill(owner)
+// ends it earlier. It is a tween that moves nothing, so it waits in scaled time like the pulse.
+void CheckRepeatedly(Object* owner, float interval, TweenCallback check) {
+    Tweens::Float(0.0f, 1.0f, interval, [](float) {})
+        .SetLoops(-1)
+        .SetTarget(owner)
+        .OnStepComplete(std::move(check));
+}
+
+}  // namespace
+
 DrawItGalleryButtonUI::DrawItGalleryButtonUI(const View& view, std::shared_ptr<const DrawItBridgeSettings> settings)
     : _button(view.button),
       _buttonImage(view.buttonImage),
@@ -28,7 +45,8 @@
 
 void DrawItGalleryButtonUI::Start() {
     if (!DrawItBridgeCacheManager::GetDrawSceneAlreadySeen()) {
-        // Returning here also leaves the click unattached and both animations unstarted.
+        // Returning here also leaves the click unattached, both animations unstarted and the
+        // stored colours unwatched.
         gameObject().SetActive(false);
         return;
     }
@@ -37,19 +55,37 @@
             if (self) self->OpenLevelSelector();
         });
     if (_settings->GetExistFilledColor()) StartPulse();
+    // A colour may become full while the button is on screen. A running pulse sees to its own end,
+    // so this check reads the stored colours only while there is none.
+    if (_buttonImage) CheckRepeatedly(this, kFilledColorCheckInterval, [self] {
+            if (self && !self->IsPulsing() && self->_settings->GetExistFilledColor()) self->StartPulse();
+        });
     UpdateBalloon();
 }
 
 void DrawItGalleryButtonUI::StartPulse() {
-    // The target is measured from the current scale, so starting again in mid-pulse would make the
-    // image grow further each time.
+    // The target is measured from the current scale, so starting again in mid-pulse, or while the
+    // image still settles after one, would make the image grow further each time.
     if (_imageAnimation.IsActive() || !_buttonImage) return;
     Transform& image = _buttonImage->transform();
+    const glm::vec3 rest = image.localScale();
     // The offset is added to all three axes: scale 1 with offset 0.1 swings between 1 and 1.1.
-    const glm::vec3 to = image.localScale() + glm::vec3(_settings->GalleryButtonAnimationOffset());
+    const glm::vec3 to = rest + glm::vec3(_settings->GalleryButtonAnimationOffset());
+    Ref<DrawItGalleryButtonUI> self(this);
     _imageAnimation = Tweens::Scale(image, to, _settings->GalleryButtonAnimationDuration())
                           .SetEase(Ease::OutSine)
-                          .SetLoops(-1, LoopType::Yoyo);
+                          .SetLoops(-1, LoopType::Yoyo)
+                          .OnStepComplete([self, rest] {
+                              if (!self || !self->_buttonImage || self->_settings->GetExistFilledColor()) return;
+                              // The swing may have ended at either size, so the image is eased back
+                              // to rest. The pulse is killed last: this callback belongs to it.
+                              Tween pulse = self->_imageAnimation;
+                              self->_imageAnimation =
+                                  Tweens::Scale(self->_buttonImage->transform(), rest,
+                                                self->_settings->GalleryButtonAnimationDuration())
+                                      .SetEase(Ease::OutSine);
+                              pulse.Kill();
+                          });
 }
 
 void DrawItGalleryButtonUI::UpdateBalloon() {
@@ -78,7 +114,9 @@
 }
 
 void DrawItGalleryButtonUI::OnDestroy() {
-    // Both tweens loop without end, so they have to be stopped here.
+    // The bob, the pulse and the colour check have no end of their own here, so they are stopped.
+    // The check has no handle; it is found by its target.
+    Tweens::Kill(this);
     _balloonAnimation.Kill();
     _imageAnimation.Kill();
 }
